When the colorimeter can compute XYZ itself, a single reading always takes the device's own result. There is no way to have the same display measured through our own dark subtraction, matrix, scale and offset, so a suspicious colour cannot be traced to the device's calculation or to ours.

Let a user set the environment variable SENSOR_XYZ_CALCULATION to "host" to get single readings from our arithmetic. "auto", an empty value or no variable keeps today's choice. Any other text should also keep it, and be reported on standard error once per process.

ReadXYZ decides in one condition who computes the colour. If the reduced mode is neither a ranging nor a slower mode, and both IsXYZCommandSupported and IsDisplayTypeSupported agree, it returns the result of MeasureXYZDirect straight away. The code below that return, which starts by fetching the calibration, is therefore unreachable for a single reading on a capable device. Nothing the user controls takes part in that choice, apart from switching to another measuring mode.

That matters when a colour looks wrong. The two routes should agree for the same display, but today they cannot be compared under the same mode. Asking for mode 2 does reach the host arithmetic, because isRangingMode accepts 2 and 3, but ranging also changes how time and gain are chosen. A difference could then come from the ranging as easily as from the calculation. What I need is a single reading that differs only in taking the host route.

I put the switch in the environment. The drivers already have a precedent there, since the vendor id can be overridden by a variable. ReadXYZ is a virtual operation with a fixed signature, so an extra parameter would reach every model, and a setter would need a new member in the class declaration. A new mode number is no better, because the mode argument is shared with the measuring methods and hosts already pass values in it. Making IsXYZCommandSupported answer false would be the shortest way, but that function reports what the device can do, and a user preference must not falsify that answer.

So the preference becomes one more term in the existing condition, placed after the two mode checks and before the two support checks. With the variable set to "host", the condition fails and control falls through to the calibration fetch, which is the route taken today by a device without the XYZ command. No second copy of the arithmetic is needed. Ranging and slower modes fail the condition before the variable is looked at, so they are unaffected by it.

Take display type 1 on a device that supports both the command and that type, with mode 0, which I expect reduceMode to leave at 0. Under the present lines the call ends in MeasureXYZDirect. Under the new lines it still does so when the variable is unset, empty or "auto". With "host" it goes on to GetStorageCalibrationMatrix for display 1 instead. With mode 2 the call goes on to the calibration fetch both now and afterwards, whatever the variable says.

The texts are compared exactly, so "Host" is not accepted. Quietly ignoring such a value would be the worst outcome, because the user would believe the comparison had been made while both readings came from the device. I therefore write the rejected text to standard error and continue as with "auto". A function-local static limits this to once per process, so a host that reads in a loop does not flood the output. A consequence is that a second, different mistyped value in the same process goes unreported. The variable is read again at each single reading, so a process that changes its own environment can take one reading of each kind.

Two limits are worth remembering. The two results come from separate measurements, so small differences may be light or sensor noise and not the calculation. The host route also sends more commands, so it can fail with a status from the calibration fetch that the direct route would never meet. That is acceptable for something the user has to ask for. The overview comment at the top names the conditions for the device's own calculation, so it has to mention the variable as well.

A test on the simulated device should pin down the route and not only the colour. With "host" and a single mode, the direct XYZ command must not be sent, and the calibration command must be. With the variable unset, "auto" or misspelt, the direct command must be sent as it is now. The test has to restore the environment afterwards, because the variable would otherwise leak into later readings in the same process.

@@ -1,7 +1,8 @@
 /*
  * Measures colour with six channels, either by letting the device compute XYZ or by doing the
  * arithmetic here. A reading opens a link, makes sure the device configuration is loaded, and uses
- * the device's own calculation when mode, configuration and display type permit. Otherwise it
+ * the device's own calculation when mode, configuration and display type permit it and the
+ * variable SENSOR_XYZ_CALCULATION does not ask for the arithmetic here. Otherwise it
  * fetches the calibration, then the trim and dark record that the calibration's gain index names,
  * measures raw counts, and applies dark subtraction, matrix, scale and offset. The configuration
  * is kept in the object between calls, and the support tests read it, so it must be loaded before
@@ -12,11 +13,35 @@
 #include "platform/sensors/SensorBus.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace probex {
 
 namespace {
+
+// The environment variable that chooses who computes the XYZ of a single reading. "host" keeps the
+// arithmetic in this file even where the device could do it, so that the two can be compared on
+// one device. "auto" is the same as leaving the variable unset or empty.
+constexpr const char* kCalculationVariable = "SENSOR_XYZ_CALCULATION";
+
+// Reads the variable anew on every call, so a process that changes it can take a reading of each
+// kind. The texts are compared exactly: "Host" is not accepted.
+bool hostCalculationWanted()
+{
+    const char* text = std::getenv(kCalculationVariable);
+    if (!text || *text == '\0' || std::strcmp(text, "auto") == 0)
+        return false;
+    if (std::strcmp(text, "host") == 0)
+        return true;
+    // Any other text counts as "auto". The static makes the message appear once per process, not
+    // once per reading.
+    [[maybe_unused]] static const int told =
+        std::fprintf(stderr, "%s: \"%s\" is neither \"host\" nor \"auto\"; \"auto\" is used\n",
+                     kCalculationVariable, text);
+    return false;
+}
 
 // The three floats start at byte 1 of the answer. The colour is written only on success, and a
 // null colour still sends the command.
@@ -166,9 +191,10 @@
 
     const MeasuringMode mode = reduceMode(darkCounts);
     // Ranging and slower modes need raw counts, so they skip the device's own calculation even
-    // where it is supported.
-    if (!isRangingMode(mode.mode) && !isSlowerMode(mode.mode) && IsXYZCommandSupported()
-        && IsDisplayTypeSupported(display))
+    // where it is supported. Single readings skip it only when the user asks for the arithmetic
+    // here; the support tests keep answering what the device can do.
+    if (!isRangingMode(mode.mode) && !isSlowerMode(mode.mode) && !hostCalculationWanted()
+        && IsXYZCommandSupported() && IsDisplayTypeSupported(display))
         return MeasureXYZDirect(link.get(), display, color);
 
     QuelloMCalibration calibration;
